`hloomctl tables` lists only table names, so finding empty or unexpectedly large tables means asking about them one at a time. Add a `--records` option that shows each table's record count beside its name, and includes the counts in the `--json` document. A table that cannot be read should not hide the other counts, but the command must still fail and name it. Output without the option stays as it is.

The `tables` callback fetches the names with `GetTableNames` and either prints them one per line or puts them in the document as `tables`, next to `alias`. `GetTableNames` fills a list of strings, so no count comes with it. The client's `Table` component has `RecordCount()`, which needs an open table. The count therefore costs one open and one request per table, and this is why I make it an option: a plain `tables` call should keep its single listing request.

I put the opening of one table in a small helper, `CountRecords`, which uses the existing session name, sets the alias as the database name and opens read only, since the command promises to read only. The table closes when the helper returns, so a long alias never has more than one of them open from this command. In the JSON document I leave `tables` as an array of strings and add a separate `records` object keyed by table name. Turning the entries of `tables` into objects would be more compact, but a script that reads the names would then break as soon as somebody adds the option.

Failures need the most care. The existing catch ends the command at the first `ClientError`, so one damaged table would discard the whole listing if I relied on it alone. I catch the error per table, store -1 as its count and collect the table's name with the error text. The text output then shows `?` for that table and the document holds null. `Fail` comes after the output with all collected lines, so the exit code is still 1. A lost connection is different: opening components again could reconnect or wait for the time-out once per table. When the session is no longer active I rethrow, and the outer catch reports the error as it does today.

Take an alias with the tables `Orders`, holding 12 records, and `Notes`, holding none. Today the text output is the two names, and that remains so without the option. With `--records` the lines become `Orders`, a tab and 12, then `Notes`, a tab and 0. The JSON document gains `records` with `Orders` as 12 and `Notes` as 0. If `Notes` cannot be opened, its line ends in `?`, its JSON value is null, and the failure message begins with `Notes: `. An empty alias prints nothing, and with the option its `records` object is empty.

A test should pin down that output without the option is unchanged in both forms, and that an empty table shows 0 and not `?`. It should also cover an alias with one unreadable table, checking that the remaining counts appear, that the exit code is 1 and that the error names the table. The comment at the top describes the command's usage, so it has to mention the option too.

@@ -1,4 +1,5 @@
-// hloomctl tables [--alias NAME] [--json]: the table names of an alias of the database server.
+// hloomctl tables [--alias NAME] [--records] [--json]: the table names of an alias of the database
+// server, with --records each table's record count too.
 // hloomctl view TABLE [--alias NAME] [--start N] [--count N] [--json]: a table's raw rows.
 //
 // Both connect to the server on this computer (hlclient::LocalServerName(), HOURLOOM_PORT) with
@@ -25,23 +26,60 @@
   hlclient::Session& session = c.session;
 };
 
+// The record count of one table of the alias, opened read only on the session of a Connection.
+int64_t CountRecords(const std::string& alias, const std::string& name) {
+  hlclient::Table table;
+  table.SetSessionName(kSession);
+  table.SetDatabaseName(alias);
+  table.SetTableName(name);
+  table.SetReadOnly(true);
+  table.Open();
+  return table.RecordCount();
+}
+
 hlctl::CommandRegistrar tables([](CLI::App& app) {
   auto* alias = new std::string("Current");
+  auto* records = new bool(false);
   auto* cmd = app.add_subcommand("tables", "List the tables of an alias of the database server");
   cmd->add_option("--alias", *alias, "Server alias (default Current)");
+  cmd->add_flag("--records", *records, "Show each table's record count too (also in the JSON)");
   hlctl::OfferJson(cmd, "Print the alias and its table names as JSON");
-  cmd->callback([alias] {
+  cmd->callback([alias, records] {
     try {
       Connection c;
       std::vector<std::string> names;
       c.session.GetTableNames(*alias, names);
+      std::vector<int64_t> counts;  // with --records, one per name; -1 for a table that cannot be read
+      std::string failures;
+      for (size_t i = 0; *records && i < names.size(); ++i) {
+        int64_t count = -1;
+        try {
+          count = CountRecords(*alias, names[i]);
+        } catch (const hlclient::ClientError& e) {
+          if (!c.session.Active()) throw;  // the connection is lost: no other table would answer
+          failures += (failures.empty() ? "" : "\n") + names[i] + ": " + e.what();
+        }
+        counts.push_back(count);
+      }
       if (hlctl::JsonOutput()) {
         QJsonArray list;
         for (const auto& name : names) list.append(hlctl::JsonString(name));
         hlctl::SetJsonData({{"alias", hlctl::JsonString(*alias)}, {"tables", list}});
-        return;
+        if (*records) {
+          QJsonObject byName;
+          for (size_t i = 0; i < names.size(); ++i)
+            byName.insert(hlctl::JsonString(names[i]),
+                          counts[i] < 0 ? QJsonValue() : QJsonValue(static_cast<qint64>(counts[i])));
+          hlctl::SetJsonData(QJsonObject{{"records", byName}});
+        }
+      } else {
+        for (size_t i = 0; i < names.size(); ++i) {
+          std::cout << hlctl::Printable(names[i]);
+          if (*records) std::cout << '\t' << (counts[i] < 0 ? std::string("?") : std::to_string(counts[i]));
+          std::cout << '\n';
+        }
       }
-      for (const auto& name : names) std::cout << hlctl::Printable(name) << '\n';
+      if (!failures.empty()) hlctl::Fail(failures);
     } catch (const hlclient::ClientError& e) {
       hlctl::Fail(e.what());
     }
